The boot line preview on "Modify boot options" is a single-line field, and after every change of an option it shows its text from the beginning again. The options stand behind the kernel parameters, so on a long append line the word that was just switched on or off can lie outside the field. When the user changes an option, the preview should bring the changed part of the line into view. A line filled in by loading a configuration should still show from its start.

Every handler that `CreateBootLinePreview` installs ends in the `update` lambda, and that lambda only calls `UpdateBootLinePreview`. The function puts the new line into `EditBootLine` with `SetText`. Replacing the text of a Windows edit control moves the caret to position 0 and scrolls the field back to its start. `ui::Edit` is a single-line control, so a long append line shows only its beginning after each click, and the user has to scroll to find what the click did.

The scrolling belongs to the reaction to a control and not in `UpdateBootLinePreview`. `BootConfig.cpp` calls that function directly, probably once a configuration has been loaded and the boxes have been preset, and the start of the line is the right view there. I therefore leave `UpdateBootLinePreview` alone and have the lambda call a new function, `FollowBootChoice`, which wraps it. That function reads the field before and after the update, works out where the change ends, puts the caret there and sends `EM_SCROLLCARET`. Always scrolling to the end of the line would be simpler, but it could hide a word that changes near the front of a long option list.

The place is found by skipping the common beginning of the two lines and then the common end of what remains. Take `append vga=769 rw noagp nosound` in the field while the user ticks the box for `nodma`, which gives `append vga=769 rw noagp nodma nosound`. Today the caret is at 0 after that click. With the new function, the common beginning is 26 characters, because `nodma` and `nosound` share `no`, and the common end is the 5 characters of `sound`. The new line has 37 characters, so the caret goes to 32, two characters past the blank after `nodma`. When the user clears the box again, the caret goes to 26, where the word was removed. A real append line is usually longer than this one, and that is when the scrolling matters.

`EM_SETSEL` counts the control's own characters, while `SetText` takes a `std::string` in which one character may be several bytes. Custom text can hold such characters, so I compare the texts read back with `GetWindowTextW` instead of comparing the byte strings.

Two cases need separate treatment. If the field was empty before, the whole line is new, and the function returns so that the line shows from its start. If the line comes out the same, the text has still been set again and the caret is back at 0, so the function restores the selection it read beforehand. This happens when a password is replaced by another of the same length, since the preview shows only asterisks. It probably also happens when a password box's own reaction changes another box: the inner click has already updated the line, and the outer `update` must not throw the view back to the start.

A test should pin down the caret with `EM_GETSEL`: at the end of the changed part after a box is ticked, at the point of removal after it is cleared, and unchanged when the line stays the same. It should also check that a direct call of `UpdateBootLinePreview` leaves the caret at 0. The text of the preview and the note beside it come from the same call as before, so checks on them still hold.

@@ -4,6 +4,10 @@
 #include "razoviv/customise/CustomiseInternal.h"
 #include "razoviv/shell/PageLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <windows.h>
 
 namespace kelvra::razoviv {
@@ -20,6 +24,43 @@
     b.LabelBootLineNote.SetText(BootLineNote(preview, b.configRead));
 }
 
+namespace {
+
+// The field's text in the characters that its selection messages count.
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where the part of after that differs from before ends.
+std::size_t ChangeEnd(const std::wstring& before, const std::wstring& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return static_cast<std::size_t>(back.second.base() - after.begin());
+}
+
+// The preview after a change of a choice, scrolled to what changed in the line. A first line
+// shows from its start; a line that stays the same keeps its caret.
+void FollowBootChoice(TMainForm& form) {
+    const HWND field = form.BootOptions.EditBootLine.Handle();
+    const std::wstring before = FieldText(field);
+    DWORD from = 0, to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    UpdateBootLinePreview(form);
+    if (before.empty())
+        return;
+    const std::wstring after = FieldText(field);
+    if (after != before)
+        from = to = static_cast<DWORD>(ChangeEnd(before, after));
+    SendMessageW(field, EM_SETSEL, from, to);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
 void CreateBootLinePreview(TMainForm& form) {
     BootOptionsPage& b = form.BootOptions;
     ui::WizardPage& page = form.JvWizardInteriorPage5;
@@ -35,7 +76,7 @@
     b.EditBootLine.SetHint("The append line as leaving this page writes it; passwords show as "
                            "asterisks");
 
-    auto update = [&form] { UpdateBootLinePreview(form); };
+    auto update = [&form] { FollowBootChoice(form); };
     for (const PlainOptionBox& row : PlainOptionBoxes())
         (b.*row.box).OnClick = update;
     b.JvRadioGroupXOrg.OnClick = update;
